The fixture folder is created once per test process, but the reset around each FilesTest covers only engine state. Files one test writes, changes or deletes are still that way for the next, so a lookup meant to miss can succeed and results can depend on test order. After each FilesTest, the folder should hold what it held when that test's base set-up ran, including files the engine itself wrote. The fixture's own records must not show up in the engine heap's use. If the temporary folder cannot be created, the run should stop with a clear failure.

The head comment promises one temporary folder per test process and a reset of the shared state around each test. The reset in `FilesTest::SetUp` and `FilesTest::TearDown` deals with search paths, language, load rate, handlers, the test counters and the log. The folder is shared state too, and neither function touches it.

The tests call `WriteFixture` and `WritePackage` freely. One writes a three-byte `root.dat`, another a package named `empty`, and another deletes the `Scripts` folder below the fixture folder. Whatever a test leaves behind is what the next test in the same process sees.

Take `root.dat` as the first example. Today the test that writes it ends, the handlers are withdrawn, and the three bytes stay on disk. A later test that expects a search for `root.dat` to fail would find the file, and it would pass or fail depending on the order of the run. With the new code `TearDown` finds a path that was absent at `SetUp` and removes it, so the later search has nothing to find.

The obvious small fix is to have `WriteFixture` keep a list of what it wrote and delete those files afterwards. That misses files the engine writes through its own stream functions, and it cannot bring back something a test deleted or overwrote. Emptying the folder completely is simpler still, but it would destroy fixtures that a suite prepares once before its first test. I have to check whether any suite does that, but the fixture should not forbid it.

So I compare states instead. `SaveFolder` walks the folder in `SetUp` and notes each path with its type, plus the bytes of each regular file it can read. `RestoreFolder` walks it again in `TearDown`, removes what is new or has changed type, and then recreates or rewrites what was there before. The folder is probably almost empty at most set-ups, because the previous test has cleaned up, so keeping the contents should cost little.

The second example is a fixture of 100 bytes that exists before `SetUp` and that a test overwrites with 40 bytes. Today the next test reads 40 bytes. With the new code the saved 100 bytes differ from the 40 on disk, so `WriteWholeFile` puts the 100 back. If the bytes are equal, the file is not written at all.

The saved state has to live somewhere, and the plain global `new` belongs to the engine heap. Tests watch that heap's use, so a permanent record there would be counted in their numbers. The file already has `MallocAllocator` for the captured log for the same reason, so I use it for the map and for its strings. The string alias then serves more than the log, so I call it `HostString`. The directory walk and the path objects still allocate through `new`, but those blocks are gone before `SetUp` or `TearDown` returns.

I choose a `std::map` keyed by the native path for two reasons. Lookup during the clean-up is direct, and the ordering is useful: a folder's path is a prefix of every path inside it and therefore sorts first. Walking the map in order recreates `Scripts` before `Scripts/a.txt`, with no separate pass for folders.

Not everything in a folder can be read safely. Opening a named pipe for reading can block forever, so only paths whose own status says regular file are opened. I use `symlink_status`, so a link counts as a link and its target is left alone. Pipes, links and unreadable files are remembered by name and type only. If a test deletes one of those, it cannot be recreated, and the clean-up reports a failure instead of keeping quiet about it.

Removal has its own traps. Deleting entries while a recursive iterator is running leaves it unspecified what the iterator then sees, so `FolderPaths` collects the paths first. Once a new folder is removed, the paths collected from inside it no longer exist, and the loop skips those as `not_found`. A test may also have taken away the rights on a folder it made, so I add the owner's rights before calling `remove_all`. That helps the folder itself, not a locked one nested deeper, and such a case shows up as a test failure.

This clean-up makes one existing weakness more serious. Today, when `mkdtemp` fails, `Folder()` stays empty and the environment carries on, with `XDG_RUNTIME_DIR` set to whatever is in `pattern`. An empty folder name makes fixtures relative to the current directory, and a clean-up that deletes files must never work from there. I turn the failure into an `ASSERT_NE` before anything else starts. A fatal failure in a global environment makes googletest skip the tests.

googletest still calls the environment's `TearDown` after that failure, and it would shut down a loader and services that were never started. An empty `Folder()` identifies exactly this case, because the assertion comes before any service starts, so `TearDown` returns early on it and no extra flag is needed. A failing heap start comes later, when the folder already has its name, so it still goes through the full shutdown.

The timing inside `FilesTest` matters to derived fixtures. The state is saved in the base `SetUp`, so files a derived class writes after calling it belong to the test and disappear with it, while files written earlier stay. The restore runs last in `TearDown`, after the handlers are withdrawn. If a background load is still reading a file at that moment, unlinking the file on a POSIX system does not disturb the open handle. A queued request that opens its file later would fail, and I still have to check whether any test ends in that state.

A check of this should use two tests in one process: the first writes a file, creates a nested folder and deletes a fixture prepared by the suite, and the second expects the first two gone and the third back with its old bytes. A further check should leave a named pipe behind and confirm that the clean-up returns. A test that silently relied on a file from an earlier test would now fail, so the whole suite needs a run in a single process, ideally shuffled.

@@ -3,7 +3,8 @@
  * program folder, and resets the shared state around each test. A global environment starts the
  * services and the heap and hooks the log, whose lines collect in one string under a mutex; the
  * helpers write fixtures into the folder and read or clear that string. FilesTest empties the
- * resource list and the filename tables before and after a test. CompletionWaiter gathers events
+ * resource list and the filename tables before and after a test, and afterwards puts the folder
+ * back as its set-up found it, so that no test sees another's files. CompletionWaiter gathers events
  * from the loader so that a test can block until enough have come.
  */
 #include "files_fixture.h"
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,8 +30,9 @@
     return folder;
 }
 
-// The captured log lives outside the engine heap, so that tests can watch
-// the heap's use while the engine logs.
+// The captured log and the saved state of the folder live outside the engine
+// heap, so that tests can watch the heap's use without counting the fixture's
+// own records.
 template <typename T> struct MallocAllocator {
     using value_type = T;
     MallocAllocator() = default;
@@ -41,16 +47,104 @@
     // There is no state, so memory from one instance can be freed through another.
     bool operator==(const MallocAllocator &) const { return true; }
 };
-using LogString = std::basic_string<char, std::char_traits<char>, MallocAllocator<char>>;
+using HostString = std::basic_string<char, std::char_traits<char>, MallocAllocator<char>>;
 
 // Engine threads may log while a test reads, so access to the text goes through this lock.
 std::mutex gLogMutex;
-LogString gLog;
+HostString gLog;
 ZLogStream gStream;
 
 void Echo(const char *line) {
     std::lock_guard<std::mutex> guard(gLogMutex);
     gLog += line;
+}
+
+// One entry of the fixture folder as a test's set-up finds it. Pipes, links and files that cannot
+// be read are known by name and type alone.
+struct FolderEntry {
+    std::filesystem::file_type type;
+    bool hasBytes;
+    HostString bytes;
+};
+// Keyed by native path. A folder's path is a prefix of the paths inside it, so it sorts first.
+using FolderState = std::map<HostString, FolderEntry, std::less<HostString>,
+                             MallocAllocator<std::pair<const HostString, FolderEntry>>>;
+FolderState gFolderState;
+
+HostString PathKey(const std::filesystem::path &path) {
+    return HostString(path.native().data(), path.native().size());
+}
+
+bool ReadBytes(const std::filesystem::path &path, HostString &bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(in.gcount()) == bytes.size();
+}
+
+// Every path below the fixture folder, collected first because the caller may remove some of them.
+// Links are listed but not followed.
+std::vector<std::filesystem::path> FolderPaths() {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        Folder(), std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    EXPECT_FALSE(ec) << "listing " << Folder() << ": " << ec.message();
+    return paths;
+}
+
+void SaveFolder() {
+    gFolderState.clear();
+    for (const std::filesystem::path &path : FolderPaths()) {
+        std::error_code ec;
+        FolderEntry entry{std::filesystem::symlink_status(path, ec).type(), false, {}};
+        // Only regular files are opened: reading a pipe would block.
+        if (entry.type == std::filesystem::file_type::regular)
+            entry.hasBytes = ReadBytes(path, entry.bytes);
+        gFolderState.emplace(PathKey(path), std::move(entry));
+    }
+}
+
+void RestoreFolder() {
+    // What is new, or is now of another type, goes first.
+    for (const std::filesystem::path &path : FolderPaths()) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        // It went together with the folder that held it.
+        if (type == std::filesystem::file_type::not_found) continue;
+        const auto saved = gFolderState.find(PathKey(path));
+        if (saved != gFolderState.end() && saved->second.type == type) continue;
+        // A folder whose rights a test took away could not be emptied.
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "removing " << path << ": " << ec.message();
+    }
+    // Then what was there before comes back, folders ahead of their files.
+    for (const auto &[key, entry] : gFolderState) {
+        const std::filesystem::path path(key.c_str());
+        std::error_code ec;
+        if (entry.type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(path, ec);
+            EXPECT_FALSE(ec) << "restoring " << path << ": " << ec.message();
+        } else if (!entry.hasBytes) {
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+                << path << " is gone and cannot be restored";
+        } else {
+            HostString now;
+            if (ReadBytes(path, now) && now == entry.bytes) continue;
+            const assetkit::Bytes bytes(entry.bytes.begin(), entry.bytes.end());
+            EXPECT_TRUE(assetkit::WriteWholeFile(path.string(), bytes)) << "restoring " << path;
+        }
+    }
+    gFolderState.clear();
 }
 
 class FilesEnvironment : public ::testing::Environment {
@@ -60,7 +154,10 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/zfiles-test-XXXXXX";
         // mkdtemp replaces the X's in the string itself, so `pattern` holds the real folder name
         // afterwards.
-        if (mkdtemp(pattern.data())) Folder() = pattern + "/";
+        // Without the folder no test may run: fixtures would land in the current directory, and
+        // the clean-up after each test would work there.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "the fixture folder could not be created";
+        Folder() = pattern + "/";
         // Each test process gets its own runtime folder (single-instance lock).
         setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
         // The kernel's own services, without the modules above it.
@@ -78,6 +175,8 @@
         zkSetLog(&gStream);
     }
     void TearDown() override {
+        // SetUp failed before it started any service, so there is nothing to stop.
+        if (Folder().empty()) return;
         // The background loader stops first, while the resources and the heap it works with still
         // exist. The heap goes last of the engine's parts, after the tables and resources have
         // been released.
@@ -101,6 +200,8 @@
 
 const std::string &FixtureFolder() { return Folder(); }
 
+// A file written after FilesTest::SetUp lasts until that test's TearDown; one written earlier, for
+// a whole suite, is there for every test with its first contents.
 void WriteFixture(const std::string &relative, const assetkit::Bytes &bytes) {
     std::string native = relative;
     // On POSIX systems std::filesystem treats a backslash as an ordinary character, so it would
@@ -170,6 +271,7 @@
     zkSetSearchPaths(0, 0);
     zkSetLanguage(0);
     zkSetBkgLoadRate(102400);
+    SaveFolder();
     gTestLoads.clear();
     gTestFrees = 0;
     ClearLog();
@@ -181,6 +283,8 @@
     // Handlers a test registered must not serve the next one. The STAB handlers are left in place.
     for (int t = 0; t < ZRESOURCETYPE_COUNT; ++t)
         if (t != ZRESOURCETYPE_STAB) zkRegisterResourceHandlers(t, nullptr, nullptr);
+    // Last, when the resources read from the files are gone.
+    RestoreFolder();
 }
 
 CompletionWaiter::CompletionWaiter(const char *event) : event_(event) {
